The coins shop video tests leave gaps around when the 100 coins may be paid. They do not tap the watch button when no video is loaded. They start every run from the same balance, and they do not look at the balance while a video is playing. After the reward panel closes, they check only the live count, so a second payment that reached just the stored count would pass. Please cover these cases, including a player with no coins and one who leaves the coins tab and comes back after the reward. A wrong payment here changes a player's saved balance.

The fixture sets both the live count, `ConstSet::coinsCount`, and the stored one, the `coinsCount` preference, to 1234, so that a test can tell a payment that reached only one of them. The watched-video test uses this right after the video closes, where it compares both counts with `paid`. After `ExitShopRewardDialog` it compares only `ConstSet::coinsCount` with 1334. The stored count, which is one of the two that the fixture sets for this purpose, is left unchecked at the moment when a second payment is most likely.

Take a regression in which closing the panel adds another 100 to the preference but not to the live count. The live count stays at 1334 and the stored one becomes 1434. The present lines accept that, because the only balance check after the panel closes reads the live count. If both counts are compared with `paid`, the stored 1434 fails against 1334. I want that pair of comparisons at every point where the balance matters, so it belongs in one fixture method, `ExpectCoins`. The method takes a short text for the moment of the check, because a failure inside a shared method would otherwise not say which step went wrong.

The starting balance is the second gap. Every run begins at 1234, so a payment that treats an empty wallet differently would go unnoticed. An empty wallet is also a natural state for somebody who watches a video for coins. I give the `ShopHouse` constructor a `coins` parameter with 1234 as its default, so a plain `ShopHouse h;` still means what it means today. The expected result becomes `coins + 100` for a watched video and `coins` for one closed early. A start of 1234 still ends at 1334, and a start of 0 ends at 100.

For the loop, I considered nesting a second `for` over balances around the existing one. That would indent the whole body once more and also run an early close from an empty wallet, which adds little to the early close from 1234. A small local `Case` with a trace text, a balance and `toTheEnd` is clearer. It keeps both existing runs and adds one for the empty wallet. Binding the members to names means that the rest of the body can go on using `toTheEnd` as it does now.

The test drives the advert listener by hand: `opened`, then perhaps `rewardEarned`, then `closed`. Between `opened` and the reward, nothing should have been paid yet, so I compare the balance with `coins` there. I do not add a similar check between `rewardEarned` and `closed`. The present test looks at the balance only after `closed` and two frames, and whether the payment lands inside the reward callback or slightly later still has to be checked in the advert code. A test should not fix that timing by accident.

The tap without a video needs a test of its own, because no listener is driven by hand there. The shop opens, the load is answered with no fill, and the inactive button must be shown, which confirms the state before the tap. Then `ClickedWatchVideoButton` runs. I assert only that both counts stay at 1234 and that `ShopRewardDialog` is not shown. What else the tap does, such as a message or a new request, is a separate question, and I would be guessing if I wrote it into this test.

Coming back to the coins tab is the last case. The shop's header says that its tab panels are shown one at a time and that `SetUp` asks the hub for a video, and the hub's answer comes back as `VideoChecked`. Returning to the tab probably goes through that exchange again, which makes it a plausible place for an old reward to be announced or paid twice. After the panel closes, the test therefore switches to `Potions`, confirms that `CoinsTab` is hidden so the switch really happened, and returns to `Coins`. The panel must stay closed and both counts must still equal `paid`.

I also considered watching two videos in a row and expecting 200 coins. That depends on when the advert manager asks for the next video after one closes, and this would have to be checked first. I leave it out, because a test that guesses the timing could fail for reasons that have nothing to do with coins.

Opening the shop is the same pair of statements in both tests, and the new test would need them a third time, so I move them into `OpenShop` on the fixture. The two frames after the call stay. Two comments name fixed balances and have to follow the change: the one above the fixture, which says that both counts begin at 1234, and the one about the early close, which spells out 1234 + 100 = 1334. No existing check is lost. The comparison after the panel closes becomes stricter, since it covers the stored count as well.

@@ -16,14 +16,14 @@
 const std::string kShop = "Full Screen (6) - Coins Shop";
 
 // The balance is set after the scene has loaded and run two frames, so it replaces whatever
-// start-up wrote there. The live count and the stored one both begin at 1234, which lets a test
-// tell a payment that reached only one of them.
+// start-up wrote there. The live count and the stored one begin at the same number, which lets a
+// test tell a payment that reached only one of them.
 struct ShopHouse : hubtest::Game {
-    ShopHouse() {
+    explicit ShopHouse(int coins = 1234) {
         e.LoadSceneNow(1);
         Frames(2);
-        ConstSet::coinsCount = 1234;
-        prefs().SetInt("coinsCount", 1234);
+        ConstSet::coinsCount = coins;
+        prefs().SetInt("coinsCount", coins);
         CoinsShopFullScreenInterface::ActiveTab = CoinsShopFullScreenInterface::Coins;
     }
     CoinsShopFullScreenInterface* shop() {
@@ -33,14 +33,21 @@
     // Shown means that Find returns an object at that path; a button or panel it does not return
     // counts as hidden.
     bool Shown(const std::string& path) { return e.Find(kShop + "/" + path) != nullptr; }
+    void OpenShop() {
+        e.Find("ControlFlow")->GetComponent<ControlFlow>()->FullScreenCoinsShop();
+        Frames(2);
+    }
+    void ExpectCoins(int coins, const char* when) {
+        EXPECT_EQ(ConstSet::coinsCount, coins) << "live count " << when;
+        EXPECT_EQ(prefs().GetInt("coinsCount"), coins) << "stored count " << when;
+    }
 };
 
 TEST(CoinsShopVideo, TheWatchButtonShowsOnlyWhileAVideoIsLoaded) {
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "loaded" : "none");
         ShopHouse h;
-        h.e.Find("ControlFlow")->GetComponent<ControlFlow>()->FullScreenCoinsShop();
-        h.Frames(2);
+        h.OpenShop();
         ASSERT_NE(h.shop(), nullptr);
         h.AnswerLoad(GameAds::RewardedVideo(), loaded);
         h.Frames(2);
@@ -49,12 +56,30 @@
     }
 }
 
+TEST(CoinsShopVideo, ATapWithNoVideoLoadedPaysAndAnnouncesNothing) {
+    ShopHouse h;
+    h.OpenShop();
+    ASSERT_NE(h.shop(), nullptr);
+    h.AnswerLoad(GameAds::RewardedVideo(), false);
+    h.Frames(2);
+    ASSERT_TRUE(h.Shown("CoinsTab/WatchVideoInactiveButton"));
+    h.shop()->ClickedWatchVideoButton();
+    h.Frames(2);
+    h.ExpectCoins(1234, "after the tap");
+    EXPECT_FALSE(h.Shown("ShopRewardDialog"));
+}
+
 TEST(CoinsShopVideo, AWatchedVideoPays100AtOnceAndTheRewardPanelOnlyAnnouncesIt) {
-    for (bool toTheEnd : {true, false}) {
-        SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
-        ShopHouse h;
-        h.e.Find("ControlFlow")->GetComponent<ControlFlow>()->FullScreenCoinsShop();
-        h.Frames(2);
+    struct Case {
+        const char* trace;
+        int coins;
+        bool toTheEnd;
+    };
+    for (const auto& [trace, coins, toTheEnd] :
+         {Case{"watched", 1234, true}, Case{"closed early", 1234, false}, Case{"watched with no coins", 0, true}}) {
+        SCOPED_TRACE(trace);
+        ShopHouse h(coins);
+        h.OpenShop();
         auto p = h.doubles.ads->Last(GameAds::RewardedVideo().adUnitID());
         // Opening the shop may already have requested a video. Only a pending request is answered
         // here, and the last one is fetched again afterwards because its listener is driven by
@@ -65,14 +90,14 @@
         h.shop()->ClickedWatchVideoButton();
         EXPECT_EQ(ConstSet::videoType, ConstSet::VideoAdType::ShopButton);
         p->listener.opened();
+        h.ExpectCoins(coins, "while the video plays");
         // The reward arrives between opened and closed. Leaving it out is all that makes the
-        // early-closed case, so the balance stays 1234 instead of becoming 1234 + 100 = 1334.
+        // early-closed case, so the balance stays as it was instead of growing by 100.
         if (toTheEnd) p->listener.rewardEarned();
         p->listener.closed();
         h.Frames(2);
-        const int paid = toTheEnd ? 1334 : 1234;
-        EXPECT_EQ(ConstSet::coinsCount, paid);
-        EXPECT_EQ(h.prefs().GetInt("coinsCount"), paid);
+        const int paid = toTheEnd ? coins + 100 : coins;
+        h.ExpectCoins(paid, "after the video");
         EXPECT_EQ(h.Shown("ShopRewardDialog"), toTheEnd);
         if (!toTheEnd) continue;
         EXPECT_EQ(h.e.Find(kShop + "/ShopRewardDialog/coinsAmountShopRewardDialog")->GetComponent<engine::TextMesh>()->text,
@@ -80,8 +105,15 @@
         h.shop()->ExitShopRewardDialog();
         h.Frames(2);
         EXPECT_FALSE(h.Shown("ShopRewardDialog"));
-        EXPECT_EQ(ConstSet::coinsCount, 1334) << "closing the panel pays nothing more";
+        h.ExpectCoins(paid, "after closing the panel, which pays nothing more");
         EXPECT_TRUE(h.Shown("CoinsTab")) << "the shop stays open";
+        h.shop()->ActivateTab(CoinsShopFullScreenInterface::Potions);
+        h.Frames(2);
+        EXPECT_FALSE(h.Shown("CoinsTab"));
+        h.shop()->ActivateTab(CoinsShopFullScreenInterface::Coins);
+        h.Frames(2);
+        EXPECT_FALSE(h.Shown("ShopRewardDialog")) << "the reward is announced once";
+        h.ExpectCoins(paid, "after coming back to the coins tab");
     }
 }
 
